The credits in the about window move only at their own pace, so a reader who misses a line must wait for the loop to come round again. Let the mouse wheel over the credits move them up and down, whether they are running or paused.

Form13::eventFilter acts on mouse presses, double clicks and releases, which only stop or start Timer1. A wheel event matches neither condition, so it goes to ui::Window::eventFilter and probably has no effect on the credits. A click on Image1 leaves them paused, but then there is no way to bring another line into view.

The filter already receives the events of the credits, so I handle QEvent::Wheel there. A wheelEvent override would need a declaration in the class, and this filter does the job without one. The position goes through setCreditsTop, which keeps the top in twips. I use four twips per angle unit: a usual notch of 120 units moves 480 twips, and because the factor is a whole number, the small angles of a touchpad are not lost to rounding. Turning the wheel towards the user gives a negative angle and moves the credits up, as in any scrolled view. I leave Timer1 alone, so paused credits stay paused and running credits carry on from the new place.

With the top at 0, a notch of -120 changes nothing in this filter today, and will set the top to -480. The result has to stay between kHighest and kRestart. From -3400 the same notch would give -3880, and the next tick of nextTop would jump straight to 3970; with the clamp the top stops at -3600. From 3800 a notch of +120 stops at 3970 instead of reaching 4280.

The event must also be accepted explicitly. Qt offers an unaccepted wheel event to the parent widget even when a filter returns true, so a notch over a label would be handled again for Frame1 and count twice. A test should send a wheel event to a label through QApplication and check for one step of 480 twips, then check both limits, and check that Timer1 keeps its active or stopped state.

@@ -2,13 +2,15 @@
  * The about window: a fixed-size tool window whose credits frame (a picture and coloured labels) a
  * 10 ms timer moves vertically through setCreditsTop and nextTop. A mouse press on the credits or
  * the window pauses the movement, and a release resumes it. The close button stops the timer
- * before closing.
+ * before closing. The mouse wheel over the credits moves them by hand, whether they are running or
+ * paused.
  */
 #include "shell/about_box.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/resources.h"
@@ -115,14 +117,24 @@
 
 bool Form13::eventFilter(QObject* watched, QEvent* event) {
   // A press or double click on a filtered child stops the timer and is consumed. A release resumes
-  // it except on Image1, so a click on the picture leaves the credits paused; all other events go
-  // to the base filter.
+  // it except on Image1, so a click on the picture leaves the credits paused. The wheel moves the
+  // credits by hand; all other events go to the base filter.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     Timer1->stop();
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched != Image1) Timer1->start();
+    return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    // A notch (120 units of angle) moves the credits 480 twips, about one line, within the range of
+    // the timer's loop. The timer itself is left running or stopped, as it was.
+    constexpr int kTwipsPerUnit = 4;
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    setCreditsTop(std::clamp(top_ + angle * kTwipsPerUnit, kHighest, kRestart));
+    // Unless accepted, the event goes on from a label to Frame1, whose filter would move them again.
+    event->accept();
     return true;
   }
   return ui::Window::eventFilter(watched, event);
